Typing a place together with where it lies finds nothing today. "Auckland, New Zealand" gives an empty list although "Auckland" alone finds the city, and so does a row copied out of the result list, such as "Oakland (Auckland) – New Zealand". People write places this way, and it is how they tell apart two cities of one name. The search should understand a place given with its country entry, or a zone given with its id, in either order and in English or Japanese. Text that finds something today must keep exactly the results and order it has.

The search folds the whole typed text into one key and compares that key with the folded names of each place. A place is a hit when one of its names starts with the key or contains it. Folding drops blanks and punctuation, so a comma leaves no trace in the key, and everything around it runs together into one word.

This explains why adding the country makes the search fail. "Auckland, New Zealand" becomes the key "aucklandnewzealand". A name would have to contain all of that, and a city's names are only the city's own. The country is kept apart, in `whereEnglish` and `whereJapanese`, and the present loop never looks there. The more precisely a user describes a place, the less is found.

The rows the search itself produces have the same problem. `FoundPlace::text` writes the name, then another name in brackets, then a dash and the whereabouts. If someone pastes "Oakland (Auckland) – New Zealand" back, the key is "oaklandaucklandnewzealand", which matches nothing. Supporting this form is a good measure of whether the feature is complete, because it combines two names of one place with its country.

I could add combined names such as city plus country to each place's list of names. That would multiply the names, and it would also change existing results: a plain "New Zealand" would then find every city there through the contains rule. The whereabouts should narrow a search only when the text also names the place, so I keep them out of `names` and handle them in `find`.

The text therefore has to be taken apart before folding, while the separators still exist. I split at commas, brackets and the en dash that `FoundPlace::text` writes. Running NFKD first turns full-width commas and brackets into plain ones, and the half-width ideographic comma into the usual one, so the list of separators stays short. A hyphen must not separate, because it occurs inside names such as "Port-au-Prince". Each part then goes through `folded`, and parts that fold to nothing are dropped.

Splitting comes second, never first. The whole key is tried exactly as now, and only an empty list of hits leads to the parts. This protects names that hold a comma or brackets themselves, and it ensures that any text that finds something today keeps its result. The price is that a text like "Port, L" still matches "Portland" as "portl" if such a name is in the list. I accept that, since changing it would alter present results.

For a text in parts, every part has to fit the place, either through one of its own names or through its whereabouts, and at least one part has to fit a name of its own. Without that last condition, "Zealand, New" could list every city of the country. Because no position is reserved for the country, "New Zealand, Auckland" works as well, and that is the natural order in Japanese.

A part can fit both sides. "us" is contained in "austin", but it starts "usa", so in "US, Austin" it is meant as the country. I give a part to the place's own name only when that fit is at least as good as the fit to the whereabouts. The name reported as matched is then the one met by the first part that really names the place.

The whereabouts of a city should match under any name of its country entry, including the Japanese name and the reading, and not just the text shown. The country entries are places in the same list with their folded names ready, so I rank each part against them once and store the ranks by the entry's English name. A city looks itself up through `whereEnglish`. That field may carry blanks at its ends, as the trimming in `FoundPlace::text` suggests, so I trim it for the lookup. If two entries shared an English name, the better rank would count. For a zone, the whereabouts are its id, which I fold and compare directly. A country entry should have no whereabouts, and an empty text fits no key.

Ordering needs no new sort key. The rank of a hit becomes the worst rank among its parts, so places where each part starts a name come before places where some part is merely contained. The comparison by rank, folded shown name and kind remains as it is.

Take "Auckland, New Zealand" asked in English, with a city shown as "Oakland" that also has the name "Auckland". The present loop compares "aucklandnewzealand" with "oakland" and "auckland" and gets nothing. With the parts "auckland" and "newzealand", the first starts the city's second name and the second starts the name of its country entry. The rank is `StartsWith`, and the row reads "Oakland (Auckland) – New Zealand".

"Zealand, Auckland" shows the other rank. At present its key is "zealandauckland", again without a hit. Taken apart, "zealand" is only contained in "newzealand", so the same city is found with rank `Contains`. The pasted row is found too, but there the first part is "Oakland", which is already the shown name, so the result has no bracketed name. That agrees with the rule that the matched name appears only when it differs from the shown one.

To keep one definition of a match, the inner loop over names moves into a small helper used for the whole key, for the parts and for the country entries. It has to preserve the present choice: the first name that starts with the key wins, and otherwise the first that contains it. `Name` is a private type of `PlaceSearch`, so the helper is a template that deduces it, which leaves the header untouched. The extra work falls only on text that finds nothing as a whole, and beyond the splitting itself only when it has at least two parts.

Tests should pin down both orders, the ideographic comma, a row from `FoundPlace::text` pasted back, and a zone given with its id. They should also check that a city paired with the wrong country finds nothing, that a trailing comma changes nothing, and that a text which is a name as a whole returns the same rows as before. A text made only of separators must still give an empty list, which the early return for an empty key ensures.

@@ -3,8 +3,10 @@
  * adds the country entries, then the cities, then the system's time zones; a city row that names
  * another city adds its names to that one, and a zone whose folded name matches a city of the same
  * canonical zone adds its names to that city. Every name is stored with its key from folded, and
- * find compares only those keys. find ranks each place by its best name, sorts the hits and turns
- * them into FoundPlace rows in the language asked for.
+ * find compares only such keys. find ranks each place by its best name, sorts the hits and turns
+ * them into FoundPlace rows in the language asked for. A text that fits no name as a whole is taken
+ * apart at its commas, brackets and dashes, so that a place can be given with where it lies:
+ * "Auckland, New Zealand".
  */
 #include "PlaceSearch.h"
 
@@ -23,8 +25,26 @@
 // Combining marks below this are accents of Latin, Greek and Cyrillic letters; the kana voicing
 // marks lie above it and belong to their letters.
 constexpr char16_t kFirstCjkMark = u'\u3000';
-
+// The comma of Japanese text, and the dash that FoundPlace::text puts before "where".
+constexpr char16_t kIdeographicComma = u'\u3001';
+constexpr char16_t kWhereDash = u'\u2013';
+
+// How well a key fits a name, the best first; find compares ranks with < and relies on the order.
 enum class Rank { StartsWith, Contains, None };
+
+// The name of a place that a key fits best; no name where the rank is None.
+template <typename Name>
+struct Match {
+    Rank rank = Rank::None;
+    const Name* name = nullptr;
+};
+
+// One part of a text, and how well it fits the country entries, by their English names. Entries
+// that it does not fit are left out.
+struct Part {
+    QString key;
+    QHash<QString, Rank> entries;
+};
 
 // True when any character is Han, Hiragana or Katakana.
 bool inJapaneseScript(const QString& name)
@@ -42,6 +62,60 @@
     return row < 0 ? 0 : row;
 }
 
+Rank rankOf(const QString& foldedName, const QString& key)
+{
+    if (foldedName.startsWith(key))
+        return Rank::StartsWith;
+    return foldedName.contains(key) ? Rank::Contains : Rank::None;
+}
+
+// The first name that starts with the key wins at once; failing that, the first name containing
+// it is kept.
+template <typename Name>
+Match<Name> bestMatch(const std::vector<Name>& names, const QString& key)
+{
+    Match<Name> best;
+    for (const Name& n : names) {
+        const Rank rank = rankOf(n.folded, key);
+        if (rank < best.rank)
+            best = {rank, &n};
+        if (rank == Rank::StartsWith)
+            break;
+    }
+    return best;
+}
+
+// True for the marks that set off the parts of a text. Expects a character of text under NFKD,
+// where full-width commas and brackets are plain ones. A hyphen sets nothing off: names such as
+// "Port-au-Prince" hold it.
+bool separatesParts(QChar c)
+{
+    return c == u',' || c == u'(' || c == u')' || c == kIdeographicComma || c == kWhereDash;
+}
+
+// The parts of the text in their order, without those that fold to nothing; their entries are
+// still to be filled in. Example: "Oakland (Auckland) \u2013 New Zealand" has the keys "oakland",
+// "auckland" and "newzealand".
+std::vector<Part> partsOf(const QString& text)
+{
+    std::vector<Part> parts;
+    QString current;
+    const auto finish = [&] {
+        const QString key = PlaceSearch::folded(current);
+        if (!key.isEmpty())
+            parts.push_back({key, {}});
+        current.clear();
+    };
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (separatesParts(c))
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return parts;
+}
+
 } // namespace
 
 QString FoundPlace::text() const
@@ -49,6 +123,7 @@
     QString t = name.trimmed();
     if (!matched.isEmpty())
         t += QStringLiteral(" (%1)").arg(matched.trimmed());
+    // find takes such a row as its text too; separatesParts has to know the brackets and the dash.
     if (!where.isEmpty())
         t += QStringLiteral(" \u2013 ") + where.trimmed();
     return t;
@@ -120,6 +195,8 @@
                 }
                 continue;
             }
+            // The entry's English name is also the way by which find gets from a city to all the
+            // names of its country entry.
             const int entry = rowOrNone(db.countryRow(c.coNo));
             Place p{K::City,
                     c.ciNo,
@@ -166,7 +243,7 @@
         }
         const QString id = QString::fromUtf8(z.zone);
         // A zone gets number 0, falls back to its English name when there is no Japanese one, and
-        // shows its id as "where" in both languages.
+        // shows its id as "where" in both languages; find compares the parts of a text with it.
         Place p{K::Zone, 0,  z.zone, z.english, z.japanese.isEmpty() ? z.english : z.japanese,
                 id,      id, {}};
         for (const QString& name : names)
@@ -178,7 +255,8 @@
 std::vector<FoundPlace> PlaceSearch::find(const QString& text, bool english) const
 {
     // Example: "auck" is folded to "auck"; a place with the name "Auckland" (key "auckland") ranks
-    // StartsWith.
+    // StartsWith. "Auckland, New Zealand" is folded to "aucklandnewzealand", which is no name, and
+    // is then looked up by its parts.
     const QString key = folded(text);
     if (key.isEmpty())
         return {};
@@ -189,28 +267,57 @@
         const Name* name;
     };
     std::vector<Hit> hits;
+    const auto addHit = [&](const Place& p, Rank rank, const Name* name) {
+        hits.push_back({rank, folded(english ? p.english : p.japanese), &p, name});
+    };
     for (const Place& p : m_places) {
-        Hit hit{Rank::None, {}, &p, nullptr};
-        // The first name that starts with the key wins at once; failing that, the first name
-        // containing it is kept.
-        for (const Name& n : p.names) {
-            if (n.folded.startsWith(key)) {
-                hit.rank = Rank::StartsWith;
-                hit.name = &n;
-                break;
-            }
-            if (hit.rank == Rank::None && n.folded.contains(key)) {
-                hit.rank = Rank::Contains;
-                hit.name = &n;
+        const Match<Name> match = bestMatch(p.names, key);
+        if (match.rank != Rank::None)
+            addHit(p, match.rank, match.name);
+    }
+
+    // Only now is the text taken apart, so that a name with a comma or brackets of its own is
+    // found as a whole.
+    std::vector<Part> parts;
+    if (hits.empty())
+        parts = partsOf(text);
+    if (parts.size() > 1) {
+        for (Part& part : parts) {
+            for (const Place& p : m_places) {
+                if (p.kind != FoundPlace::Kind::Country)
+                    continue;
+                const Rank rank = bestMatch(p.names, part.key).rank;
+                if (rank < part.entries.value(p.english, Rank::None))
+                    part.entries.insert(p.english, rank);
             }
         }
-        if (hit.rank != Rank::None) {
-            hit.order = folded(english ? p.english : p.japanese);
-            hits.push_back(std::move(hit));
+        // A city lies in its country entry, under any name of that; a zone is placed by its id. A
+        // country entry has an empty "where", which no key fits.
+        const auto rankOfWhere = [](const Place& p, const Part& part) {
+            if (p.kind == FoundPlace::Kind::City)
+                return part.entries.value(p.whereEnglish.trimmed(), Rank::None);
+            return rankOf(folded(p.whereEnglish), part.key);
+        };
+        // Every part has to fit the place or where it lies, in any order, and at least one has to
+        // name the place itself. A part that fits "where" better than the place does not name it.
+        for (const Place& p : m_places) {
+            Rank worst = Rank::StartsWith;
+            const Name* name = nullptr;
+            for (const Part& part : parts) {
+                const Match<Name> own = bestMatch(p.names, part.key);
+                const Rank where = rankOfWhere(p, part);
+                if (!name && own.rank <= where)
+                    name = own.name;
+                worst = std::max(worst, std::min(own.rank, where));
+                if (worst == Rank::None)
+                    break;
+            }
+            if (name && worst != Rank::None)
+                addHit(p, worst, name);
         }
     }
     // Ordered by rank, then by the folded name shown in the asked language, then by kind: Country,
-    // City, Zone.
+    // City, Zone. A text in parts has the rank of its worst part.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
@@ -227,7 +334,8 @@
                      p.zone, english ? p.english : p.japanese,
                      {},     english ? p.whereEnglish : p.whereJapanese};
         // The matched name is shown only when it is not the shown name in folded form: "Auckland"
-        // found under "Oakland" gives "Oakland (Auckland)".
+        // found under "Oakland" gives "Oakland (Auckland)". For a text in parts it is the name that
+        // the first part naming the place has met.
         if (h.name->folded != h.order)
             f.matched = h.name->shown;
         found.push_back(std::move(f));
